The auto-dial list's in-place box is only partly covered by the DTMF dialog tests. A tab switch with the box open is tested, but a press on another cell and closing the dialog are not, although both should keep what was typed. What reaches the image is checked thinly as well: only two bytes of a retyped entry are compared, and nothing covers emptying an entry or leaving a neighbouring entry alone while another is edited. Please cover these cases, so that a lost code or a damaged entry fails a test. No existing check may become weaker.

The auto-dial list is edited in a box placed over a cell, and the dialog's documentation makes clear promises about that box. Enter or the focus leaving it writes the text into the cell, and leaving the tab or closing the dialog writes an open box first. The comment at the top of the tests lists what they drive today: filter, Enter, Esc, typing and a tab switch while the box is open. A press on another cell and a close with the box open are missing from that list, and they are two of the most ordinary ways for a person to finish a code.

The second weakness is what the tests look at once a code is stored. The typing test seeds entry 2 with the codes 5 and 5, ends by typing 7, closes the dialog and compares two bytes: the first must be 7 and the second 0xFF. An entry is 16 bytes long, so the other 14 go unchecked. The seed does not help either, because it places nothing behind the text that a bad store could leave behind.

A concrete input shows the gap. Suppose entry 2 holds 05 05 FF 09 and then 0xFF up to its end. The list shows "55", because a DTMF text ends at the first byte that is no digit code. After 7 is typed, a correct store leaves 07 followed by fifteen 0xFF bytes. A faulty store that writes the text and overwrites only the old text would leave 07 FF FF 09. The present two comparisons accept that result, since they read 07 and FF and stop there.

So I change the seed to 5, 5, 0xFF, 9 and compare the whole entry. The cell still reads "55", which means the checks on the Esc path in the same test keep their meaning. The comparison of all 16 bytes includes the two that are compared today, so nothing is loosened. With the faulty result above, the new comparison sees 09 where it expects 0xFF and fails.

The opposite rule matters just as much: an entry the person did not edit keeps its bytes, including bytes behind its text. The pass-through test at the end compares the whole image, but it is a run in which nothing is edited. A store that rewrites every entry as soon as one is edited would go unnoticed there. I therefore want a case in which entry 3 is edited while entry 2 holds 01 02 FF 09.

For that case I build the expected image from a copy taken before the dialog opens, and I write "A1" into entry 3 of the copy with setDtmf. Then I compare all of the image. If entry 2 were rewritten from its shown text "12", its fourth byte would turn from 09 into FF and the comparison would fail. Comparing everything also catches a write that lands in another entry or on another page, which a look at entries 2 and 3 alone would miss.

The pass-through test already compares image against image in a loop, with the offset in hex as the failure message. I need the same comparison in the new case, so I move it into a small helper that returns the offset of the first difference as text, or an empty string when the images are equal. Comparing that result with an empty string keeps both the strictness and the useful message. Codeplug has an equality operator, but a bare true or false would not say which byte is wrong.

For the box itself I put the two uncovered endings into one test. It opens the box on entry 3, types "a1", presses on entry 4 and expects "A1" in cell 3. The press must also open a box on entry 4, so the test types "b2" there and then closes the dialog without Enter. Afterwards the image must hold "A1" in entry 3 and "B2" in entry 4. The order follows what a person does when filling the list with the mouse, and each half checks a different route into the image.

I could write two separate tests, or a data-driven one with a row per ending. The endings need different steps and different checks, though, so a table of rows would mostly hide the sequence. One short scenario reads better. A failure still shows which half is at fault, because the cell comparison for entry 3 comes before the second box is used.

Timing needs some care. After Enter the existing tests wait with QTRY_COMPARE or QTRY_VERIFY, which suggests that the box probably closes through a queued call. After the press on the second cell I wait in the same way, first for the text in cell 3 and then for an open box with the focus. For the close I do not wait, because the documentation says the dialog writes an open box before it closes, so the image has to be right when close() returns.

Emptying an entry is the third missing case. The test opens entry 2 with Enter and expects the box to show "55", since only typing replaces the text. It presses Backspace twice, which empties the box whether the text opens selected or with the cursor at its end. After Enter the cell must be empty, and after the close all 16 bytes must be 0xFF. A store that took an empty text for "nothing to write" would leave 05 05 in the image, and the code would return at the next opening.

I leave some behaviour out on purpose. I do not check whether typing into an opened box that already has text appends to it or replaces it, because the documentation does not settle that for a mouse press. The tests that open a box by mouse use entries 3 and 4 of a new codeplug, and the filter test already types into those and gets exactly the typed text as the filter passes it, upper-cased and cut to 16. I also stay away from Tab inside the box, since its effect is not described.

Two small readers of the image support all this: one gives an entry's code as text, the other gives its 16 bytes. The filter test spells out the first of these by hand for entries 3 and 4, with the length 16 written each time, so it uses the new reader too, and its expected strings stay as they are. Both readers take offset and length from AutoDialList, so the tests hold no second copy of the layout.

Only the tests change, and every expectation rests on documented behaviour: upper-casing, 0xFF behind a stored text, writing on loss of focus, and leaving unedited entries alone. The comment at the top has to name the new endings and the byte checks, otherwise it would understate what is covered. What still has to be confirmed by running the tests is the focus handover on the press, since the old box closes and the new one opens around the same mouse event. The waits are there for that.

@@ -1,6 +1,8 @@
 // The "DTMF" dialog driven through its real widgets: its tabs, the keys that never close it,
-// the auto-dial list's box over a cell (filter, Enter, Esc, typing, a tab switch while it is
-// open), a field of the "Code" tab and the decode page's bytes passing through.
+// the auto-dial list's box over a cell (filter, Enter, Esc, typing, emptying; a tab switch, a
+// press on another cell and a close while it is open), the bytes that edited and unedited
+// entries leave in the image, a field of the "Code" tab and the decode page's bytes passing
+// through.
 #include <QtTest>
 
 #include <QComboBox>
@@ -52,6 +54,29 @@
 }
 
 QString Cell(QWidget& host, int entry) { return Table(host)->item(entry - 1, 1)->text(); }
+
+// An entry's code as the image holds it.
+QString StoredCode(const Codeplug& image, int entry)
+{
+    return QString::fromStdString(image.dtmf(AutoDialList::EntryOffset(entry), AutoDialList::kEntryLength));
+}
+
+// All the bytes of an entry, those behind its text too.
+QByteArray StoredBytes(const Codeplug& image, int entry)
+{
+    const auto bytes = image.range(AutoDialList::EntryOffset(entry), AutoDialList::kEntryLength);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The offset (hex) of the first byte in which two images differ; empty when they are equal.
+QString FirstDifference(const Codeplug& a, const Codeplug& b)
+{
+    for (int i = 0; i < kImageSize; ++i) {
+        if (a.byte(i) != b.byte(i))
+            return QString::number(i, 16);
+    }
+    return {};
+}
 
 // The auto-dial tab clicked, the table tabbed to and its current cell walked to entry's.
 void FocusEntry(CTabHost& host, int entry)
@@ -156,17 +181,38 @@
         QVERIFY(Editor(*host) && Editor(*host)->hasFocus());
         kbd::Type(QStringLiteral("0123456789abcd#*99"));
         kbd::ClickTab(host->tabs(), 0);
-        QCOMPARE(QString::fromStdString(image.dtmf(AutoDialList::EntryOffset(3), 16)), QStringLiteral("12AB#*"));
-        QCOMPARE(QString::fromStdString(image.dtmf(AutoDialList::EntryOffset(4), 16)),
-                 QStringLiteral("0123456789ABCD#*"));
+        QCOMPARE(StoredCode(image, 3), QStringLiteral("12AB#*"));
+        QCOMPARE(StoredCode(image, 4), QStringLiteral("0123456789ABCD#*"));
         kbd::ClickTab(host->tabs(), 1);
         QCOMPARE(Cell(*host, 4), QStringLiteral("0123456789ABCD#*"));
     }
 
+    // An open box is written without Enter: by a press on another cell, whose box opens then,
+    // and by closing the dialog.
+    void openBoxIsWrittenByAPressElsewhereAndByClosing()
+    {
+        Codeplug image = NewCodeplug();
+        auto host = OpenShown(image);
+        FocusEntry(*host, 1);
+        PressOnCell(*host, 3);
+        QVERIFY(Editor(*host) && Editor(*host)->hasFocus());
+        kbd::Type(QStringLiteral("a1"));
+        PressOnCell(*host, 4);
+        QTRY_COMPARE(Cell(*host, 3), QStringLiteral("A1"));
+        QTRY_VERIFY(Editor(*host) && Editor(*host)->hasFocus());
+        kbd::Type(QStringLiteral("b2"));
+        QCOMPARE(Editor(*host)->text(), QStringLiteral("B2"));
+        host->close();
+        QVERIFY(!host->isVisible());
+        QCOMPARE(StoredCode(image, 3), QStringLiteral("A1"));
+        QCOMPARE(StoredCode(image, 4), QStringLiteral("B2"));
+    }
+
     void typingStartsAnEditAndEscCancelsIt()
     {
         Codeplug image = NewCodeplug();
-        image.setRange(AutoDialList::EntryOffset(2), std::array<std::uint8_t, 2>{5, 5});
+        // The text ends at the 0xFF; the 9 behind it must go when the entry is edited.
+        image.setRange(AutoDialList::EntryOffset(2), std::array<std::uint8_t, 4>{5, 5, 0xFF, 9});
         auto host = OpenShown(image);
         FocusEntry(*host, 2);
         QCOMPARE(Cell(*host, 2), QStringLiteral("55"));
@@ -185,8 +231,25 @@
         kbd::Key(Qt::Key_Return);
         QTRY_COMPARE(Cell(*host, 2), QStringLiteral("7"));
         host->close();
-        QCOMPARE(image.byte(AutoDialList::EntryOffset(2)), 7);
-        QCOMPARE(image.byte(AutoDialList::EntryOffset(2) + 1), 0xFF);
+        QCOMPARE(StoredBytes(image, 2), QByteArray("\x07").leftJustified(AutoDialList::kEntryLength, '\xFF'));
+    }
+
+    void emptiedEntryIsErased()
+    {
+        Codeplug image = NewCodeplug();
+        image.setRange(AutoDialList::EntryOffset(2), std::array<std::uint8_t, 2>{5, 5});
+        auto host = OpenShown(image);
+        FocusEntry(*host, 2);
+        kbd::Key(Qt::Key_Return);  // opens the box on the cell's text
+        QVERIFY(Editor(*host) && Editor(*host)->hasFocus());
+        QCOMPARE(Editor(*host)->text(), QStringLiteral("55"));
+        kbd::Key(Qt::Key_Backspace);
+        kbd::Key(Qt::Key_Backspace);
+        QVERIFY(Editor(*host)->text().isEmpty());
+        kbd::Key(Qt::Key_Return);
+        QTRY_COMPARE(Cell(*host, 2), QString());
+        host->close();
+        QCOMPARE(StoredBytes(image, 2), QByteArray(AutoDialList::kEntryLength, '\xFF'));
     }
 
     void codeFieldNormalisesOnLeavingAndStoresOnClose()
@@ -202,6 +265,25 @@
         host->close();
         QCOMPARE(image.byte(0x3002), 2);
         QCOMPARE(QString::fromStdString(image.dtmf(0x3010, 16)), QStringLiteral("1A*#"));
+    }
+
+    // Editing one entry changes no byte of another, not even one behind the other's text.
+    void onlyTheEditedEntryIsWritten()
+    {
+        Codeplug image = NewCodeplug();
+        image.setRange(AutoDialList::EntryOffset(2), std::array<std::uint8_t, 4>{1, 2, 0xFF, 9});
+        Codeplug expected = image;
+        expected.setDtmf(AutoDialList::EntryOffset(3), AutoDialList::kEntryLength, "A1");
+        auto host = OpenShown(image);
+        FocusEntry(*host, 1);
+        QCOMPARE(Cell(*host, 2), QStringLiteral("12"));
+        PressOnCell(*host, 3);
+        QVERIFY(Editor(*host) && Editor(*host)->hasFocus());
+        kbd::Type(QStringLiteral("a1"));
+        kbd::Key(Qt::Key_Return);
+        QTRY_COMPARE(Cell(*host, 3), QStringLiteral("A1"));
+        host->close();
+        QCOMPARE(FirstDifference(image, expected), QString());
     }
 
     void decodePageBytesPassThrough()
@@ -222,8 +304,7 @@
             kbd::ClickTab(host->tabs(), 0);
             host->close();
         }
-        for (int i = 0; i < kImageSize; ++i)
-            QVERIFY2(image.byte(i) == expected.byte(i), qPrintable(QString::number(i, 16)));
+        QCOMPARE(FirstDifference(image, expected), QString());
     }
 };
 
